The table of text forms for saved states and preset files can say only two things about a text: it is taken and width reads 33, or it is refused and nothing changes. It cannot state the case where the two roads deliberately differ, namely a PARAM whose value is not a finite number, or a text that leaves width at another value. Please let a case say which road takes its text and what width reads afterwards, check the preset road directly too, and cover the number texts a value may hold. A change in either road's rule should then fail a named case.

A TextCase carries a label, a function that builds the text, and a single bool called taken. The comment on that bool gives its whole meaning: width reads 33 afterwards, otherwise nothing changes. The test body follows it literally. It compares the result of roads.read with c.taken, restores the text into roads.host, and then expects either 33.0f for width or a set of values equal to before.

That is enough for questions of form, such as quotes or comments, because the same width at 33 can be put into every text. It is not enough for questions about the value itself. StateGuard.h documents that a preset file is refused as a whole when a PARAM child's value is not a finite number, whereas a host's state keeps that parameter's current value and takes the rest. This is the one deliberate difference between the roads, and the bool has no setting for it.

Take a PARAM for width whose value is "abc". If I enter it with taken set to true, the host road does take the text, so the first expectation holds, but the test then wants width at 33.0f and the host has kept its starting width. If I enter it with taken set to false, the comparison with stateTaken fails at once, because roads.read returns true. Neither entry describes the correct behaviour.

A value of "1e30" shows the second limit. Both roads take it and width ends at the top of its range, 180, yet a case marked as taken is always compared with 33.0f. So the table can express neither a different result nor a result on one road only, and both gaps come from the same field.

TwoRoads does compare the preset road with what the shared reader reports, and that is valuable. However, it derives its expectation from the reader's own unusablePresetValue flag. If the reader stopped setting that flag for a value such as "nan", the preset file would be taken, the expectation would move with it, and that comparison would still pass. The table should therefore state the preset road's outcome independently.

I replace the bool with an enum class TakenBy, whose values are bothRoads, hostOnly and neither, and add an optional width. A second bool for the preset road would also work, but it would allow a case that only the preset road takes, which the documented rule excludes. Three named outcomes also read better in an initializer than a pair of true and false. The width is optional because a text that the host takes may still leave width as it was, and an empty optional says exactly that.

The helpers keep the table short. The function taken gets a width argument that defaults to 33.0f, so the existing literal cases mean what they meant before without being rewritten. The function refused keeps its signature. A new helper, hostOnly, takes an optional width that is empty by default, since most of its cases spoil the only width in the text. The three cases that initialize TextCase directly have to name the new fields themselves, so they state TakenBy::bothRoads and 33.0f.

In the test body, the check on stateTaken becomes a comparison with c.takenBy != TakenBy::neither. A refused text must still leave allValues of the host equal to before, and a case with a stated width is still compared through EXPECT_FLOAT_EQ. With "1e30" the expected width is now 180.0f, and with "abc" the case is hostOnly with no width, so the expected width is the one recorded in before.

For hostOnly cases I also want to pin that the damage stays confined to the bad value. The body copies before, erases width when the case states one, and checks what remains through expectKept. This matters most for the text that gives xover1 the value "abc" and width the value 33: the host must show width at 33 and xover1 where it was. I do not apply this check to every taken text, because the three written cases hold the whole tree of a separate processor and so probably move most other parameters as well.

expectKept uses a tolerance instead of exact equality. A taken text hands the kept values over in a new tree, and roads.read has already put the starting values back once by that time, so a frequency may come back with a small rounding difference. One thousandth of the value, or one thousandth flat for values below 1, absorbs that difference and still catches a parameter that fell to its default. The refused branch keeps its exact comparison, since nothing is handed over there.

The preset road gets its own check after the host's. The body records allValues of roads.preset, loads the text with loadAsPresetFile, and expects success exactly when the case says bothRoads. On success, width must match the case; otherwise every value must equal the recording made just before the load. That recording can be compared exactly, because a text that is not loaded replaces no state. This check applies to the existing cases too, so they become stricter and lose nothing.

The new cases go into a second instantiation called Numbers, because they concern the text of a value and not the form around it. Some are taken by both roads: white space before the number, text after it, either sign of exponent, a value above the range, and zero with a huge exponent. Two more pin that the last of several values wins and that "nan" under a tag other than PARAM harms neither road. I avoid an empty value and a PARAM without a value attribute, because the documented rule leaves room for interpretation there.

The hostOnly group holds texts without a leading number, "nan", "-inf" and numbers too large to hold. Here "1e39" is the interesting one: it fits a double but not a float, and the reader promises a finite float, so it must count as unusable. Two cases combine a good width with "oops", once before it and once after it. In both, the host ends at 33 and the preset file is refused, which shows that a later good value does not rescue the file.

The opening comment says that both roads read the texts the same way, and this is too broad once the table contains hostOnly cases, so it has to name the exception. The new code needs algorithm and cmath for the tolerance, map for the values passed to expectKept, and optional for the width. The program itself needs no change, since each expectation follows from the behaviour that the state reader already documents.

@@ -1,10 +1,16 @@
 // The texts a saved state or a preset file may hold, read the same way on
 // both roads: what the framework's writer makes of the tree is taken, and
-// anything else is refused whole.
+// anything else is refused whole. The roads part over one thing only, a PARAM
+// whose value is not a finite number: it refuses a preset file as a whole,
+// where a host's state keeps that parameter's value and takes the rest.
 #include "StateFixture.h"
 #include "Watchdog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace
@@ -21,15 +27,24 @@
     return source.apvts.copyState().createXml()->toString (format);
 }
 
-// One form of text: its label, which also names the generated test, a function that builds the
-// text, and whether both roads should take it.
+// Which roads take a text. No text is taken as a preset file but refused as a host's state.
+enum class TakenBy
+{
+    bothRoads,
+    hostOnly, // a PARAM's value is not a finite number
+    neither
+};
+
+// One text: its label, which also names the generated test, a function that builds the text,
+// which roads should take it, and what width reads then.
 struct TextCase
 {
     const char* label;
     // Held as a function so that the processor the written forms need is built only when a test
     // calls it, not when the suite is instantiated.
     std::function<std::string()> text;
-    bool taken; // width reads 33 afterwards; otherwise nothing changes
+    TakenBy takenBy;            // a road that refuses the text changes nothing
+    std::optional<float> width; // after a road took the text; none where width keeps its value
 };
 
 // googletest prints a parameter through PrintTo, so only the label is printed, not the function
@@ -37,19 +52,41 @@
 void PrintTo (const TextCase& c, std::ostream* os) { *os << c.label; }
 
 // Each lambda captures its own copy of text, so the string lives as long as the case does.
-TextCase taken (const char* label, std::string text)
-{
-    return { label, [text] { return text; }, true };
+TextCase taken (const char* label, std::string text, float width = 33.0f)
+{
+    return { label, [text] { return text; }, TakenBy::bothRoads, width };
+}
+
+// Without a width, the text gives none that is usable and the host keeps its own.
+TextCase hostOnly (const char* label, std::string text, std::optional<float> width = std::nullopt)
+{
+    return { label, [text] { return text; }, TakenBy::hostOnly, width };
 }
 
 TextCase refused (const char* label, std::string text)
 {
-    return { label, [text] { return text; }, false };
+    return { label, [text] { return text; }, TakenBy::neither, std::nullopt };
 }
 
 // A width PARAM at 33 is spliced into many of the literal cases, so that only the form around it
 // changes from case to case.
 const std::string param = R"(<PARAM id="width" value="33"/>)";
+
+// A width PARAM with any text for its value.
+std::string widthAs (const std::string& value)
+{
+    return R"(<PARAM id="width" value=")" + value + R"("/>)";
+}
+
+// The parameters in kept still hold the values given there, up to the rounding that handing a
+// value over in a tree may bring.
+void expectKept (const ZelTovinAudioProcessor& p, const std::map<juce::String, float>& kept)
+{
+    for (const auto& [id, value] : kept)
+    {
+        EXPECT_NEAR (rawParam (p, id), value, 1.0e-3f * std::max (1.0f, std::abs (value))) << id;
+    }
+}
 
 class StateText : public testing::TestWithParam<TextCase>
 {
@@ -68,20 +105,41 @@
     // The returned watch is kept in a named variable so it lives until the end of the test body.
     const auto watched = watchdog.watch (c.label);
     const auto text = c.text();
-    // The value both roads return must match the table: true only for the cases marked as taken.
+    // The read returns whether the host's road took the text: true for all cases but the refused.
     const bool stateTaken = roads.read (text);
 
-    EXPECT_EQ (stateTaken, c.taken);
+    EXPECT_EQ (stateTaken, c.takenBy != TakenBy::neither);
     // The same text is restored as the host's state whatever the read returned, and the values
     // that follow are checked against the case.
     restoreAsHostState (roads.host, text);
-    if (c.taken)
-    {
-        EXPECT_FLOAT_EQ (rawParam (roads.host, "width"), 33.0f);
+    if (c.takenBy == TakenBy::neither)
+    {
+        EXPECT_EQ (allValues (roads.host), before);
+    }
+    else if (c.width.has_value())
+    {
+        EXPECT_FLOAT_EQ (rawParam (roads.host, "width"), *c.width);
+    }
+
+    // An unusable value costs the host that value alone: these texts set width at most.
+    if (c.takenBy == TakenBy::hostOnly)
+    {
+        auto kept = before;
+        if (c.width.has_value())
+            kept.erase ("width");
+        expectKept (roads.host, kept);
+    }
+
+    // The preset road is held to the table as well, not only to what the reader reports.
+    const auto presetBefore = allValues (roads.preset);
+    EXPECT_EQ (loadAsPresetFile (roads.preset, text), c.takenBy == TakenBy::bothRoads);
+    if (c.takenBy == TakenBy::bothRoads)
+    {
+        EXPECT_FLOAT_EQ (rawParam (roads.preset, "width"), c.width.value());
     }
     else
     {
-        EXPECT_EQ (allValues (roads.host), before);
+        EXPECT_EQ (allValues (roads.preset), presetBefore);
     }
 }
 
@@ -94,10 +152,12 @@
 INSTANTIATE_TEST_SUITE_P (
     Forms, StateText,
     testing::Values (
-        TextCase { "HostStateAsWritten", [] { return writtenWithWidth33 (juce::XmlElement::TextFormat().singleLine()).toStdString(); }, true },
-        TextCase { "PresetFileAsWritten", [] { return writtenWithWidth33 (juce::XmlElement::TextFormat()).toStdString(); }, true },
+        TextCase { "HostStateAsWritten", [] { return writtenWithWidth33 (juce::XmlElement::TextFormat().singleLine()).toStdString(); },
+                   TakenBy::bothRoads, 33.0f },
+        TextCase { "PresetFileAsWritten", [] { return writtenWithWidth33 (juce::XmlElement::TextFormat()).toStdString(); },
+                   TakenBy::bothRoads, 33.0f },
         TextCase { "WithoutDeclaration", [] { return writtenWithWidth33 (juce::XmlElement::TextFormat().withoutHeader()).toStdString(); },
-                   true },
+                   TakenBy::bothRoads, 33.0f },
         taken ("ByteOrderMark", "\xef\xbb\xbf<?xml version=\"1.0\"?>\n<WDSP>" + param + "</WDSP>"),
         taken ("SingleQuotes", "<WDSP><PARAM id='width' value='33'/></WDSP>"),
         taken ("SpacesAroundEquals", "<WDSP><PARAM id = \"width\"\r\n  value =\t'33' /></WDSP>\r\n"),
@@ -140,6 +200,32 @@
         refused ("LargerThanTheBound", "<WDSP>" + param + std::string (stateguard::maxTextBytes, ' ') + "</WDSP>")),
     [] (const testing::TestParamInfo<TextCase>& c) { return std::string (c.param.label); });
 
+// The texts a value may hold, in a form that both roads take. A number is read from the start of
+// the text and held to the parameter's range. Where a PARAM has none that a float can hold, only
+// the host's road takes the rest, even if another PARAM gives the same parameter a usable value.
+INSTANTIATE_TEST_SUITE_P (
+    Numbers, StateText,
+    testing::Values (
+        taken ("WhiteSpaceBeforeTheNumber", "<WDSP>" + widthAs ("  33") + "</WDSP>"),
+        taken ("TextAfterTheNumber", "<WDSP>" + widthAs ("33 degrees") + "</WDSP>"),
+        taken ("PositiveExponent", "<WDSP>" + widthAs ("0.33e2") + "</WDSP>"),
+        taken ("NegativeExponent", "<WDSP>" + widthAs ("330e-1") + "</WDSP>"),
+        taken ("NumberAboveTheRange", "<WDSP>" + widthAs ("1e30") + "</WDSP>", 180.0f),
+        taken ("ZeroWithAHugeExponent", "<WDSP>" + widthAs ("0e999999999999") + "</WDSP>", 0.0f),
+        taken ("LastOfTwoNumbers", "<WDSP>" + widthAs ("60") + param + "</WDSP>"),
+        taken ("NotANumberUnderAnotherTag", "<WDSP>" + param + R"(<X id="width" value="nan"/></WDSP>)"),
+        hostOnly ("TextWithoutANumber", "<WDSP>" + widthAs ("abc") + "</WDSP>"),
+        hostOnly ("TextBeforeTheNumber", "<WDSP>" + widthAs ("x33") + "</WDSP>"),
+        hostOnly ("OnlyWhiteSpace", "<WDSP>" + widthAs (" ") + "</WDSP>"),
+        hostOnly ("NotANumber", "<WDSP>" + widthAs ("nan") + "</WDSP>"),
+        hostOnly ("NegativeInfinity", "<WDSP>" + widthAs ("-inf") + "</WDSP>"),
+        hostOnly ("NumberBeyondAFloat", "<WDSP>" + widthAs ("1e39") + "</WDSP>"),
+        hostOnly ("NumberBeyondADouble", "<WDSP>" + widthAs ("1e999") + "</WDSP>"),
+        hostOnly ("UnusableAfterANumber", "<WDSP>" + param + widthAs ("oops") + "</WDSP>", 33.0f),
+        hostOnly ("UnusableBeforeANumber", "<WDSP>" + widthAs ("oops") + param + "</WDSP>", 33.0f),
+        hostOnly ("UnusableForAnotherParameter", R"(<WDSP><PARAM id="xover1" value="abc"/>)" + param + "</WDSP>", 33.0f)),
+    [] (const testing::TestParamInfo<TextCase>& c) { return std::string (c.param.label); });
+
 namespace
 {
 // Parameterized over every block from hostileStates, each with a name, a maker and whether it is
